The tests for the file name that Save Results suggests fail when midnight passes while they run. The name holds the date of the moment it is made, but the expected name uses a date read at another moment, so the two can be a day apart although the program is right. These checks should accept the date of the day the test began or of the day it makes the check. Any other date must still fail, and on an ordinary day the checks must stay as strict as now. The behaviour around midnight should itself be covered without waiting for midnight.

The program puts a date into the name it suggests for a results file, and two tests compare that name with one they build from QDate::currentDate(). The program and the test each read the clock for themselves, at different moments. The comparison only holds when both reads fall on the same day, and nothing in the tests ensures that.

In exportSortedTable the first save has already happened when `today` is read. Suppose the save is made just before midnight at the end of 2024-12-31. The request then holds "keywords 2024-12-31.csv", while the test, reading the clock a moment later, expects "keywords 2025-01-01.csv" and fails. The same `today` also serves the second save, where the error runs the other way: if midnight falls between the two, the test expects "golf clubs pro 2024-12-31.csv" and the request holds the date of 2025-01-01.

chooserNameFollowsTheForm reads `today` before it opens the chooser, so there the expected date can only be too old. It uses one stem for all four names it compares, so a single stale date breaks the whole list. The window of time is short in each of these tests, but a failure there says nothing about the program, and it is hard to explain afterwards because a second run passes.

Moving the read closer to the save is the obvious small remedy, and it is not enough. Even a date taken inside the file chooser hook is read after the name in the request was made, so a gap remains, only a smaller one. Repeating the save when the date has changed would close the gap, but exportSortedTable counts its requests and relies on the first save having set the folder for the second one, so a repeat would disturb what it checks.

What I can state exactly is a bound. I read the date before the first save, or before the chooser opens, and read it again when the name is checked. The name was made between those two reads, so its date is that of the first day or of the last, given that these tests run for far less than a day. I therefore replace either of the two dates in the name with the fixed text "<date>" and compare the result with a constant. With the days 2024-12-31 and 2025-01-01, both "keywords 2024-12-31.csv" and "keywords 2025-01-01.csv" become "keywords <date>.csv", so the check passes on either side of midnight.

I prefer this to a check that the name equals one of two candidates. A plain true-or-false check prints no actual name when it fails, whereas QCOMPARE still shows the name beside the expected text. A wrong date also stays readable: "keywords 2024-12-30.csv" is left as it is under those two days, so the failure message shows the date that was really used.

On an ordinary day the two reads give the same date, and replacing it a second time finds nothing more to replace. The name must then hold exactly today's date, in the ISO form and in the same position, with the same words and ending around it. A missing date, a differently formatted one or a second copy of it still fails the comparison, so the checks lose no strictness there.

For the chooser I convert each recorded name separately instead of working out one stem. Picking another form probably only changes the ending of the name, but the chooser might also build the name afresh, and then names from both days could stand in one list. Converting them one by one passes in both cases. The order of the four names and their endings, including the " (Excel)" part, are still compared exactly as before.

The midnight case needs a test of its own, because in a normal run the two dates are equal and the interesting path never does anything visible. For that reason the conversion takes both days as arguments and does not read the clock itself. A data-driven test can then pass QDate(2024, 12, 31) and QDate(2025, 1, 1) and check a name from before midnight, a name from after it, and one from 2024-12-30 that must stay unchanged. A test that asked the clock for yesterday and today would bring the same weakness back.

The first date has to be taken early enough. In exportSortedTable it is read before the chooser hook is set, which is before either save, so the one value serves both requests, while the last day is read afresh at each comparison. The comment that speaks of today's ISO date also has to change, since the date that counts is that of the save. The program's own naming needs no change, as a name carrying the day it was made on is what these tests ask for.

@@ -89,6 +89,17 @@
                                        : widgets(*dialog).listEdit(),
                         Qt::Key_Return);
     };
+}
+
+// A suggested file name with its date written as "<date>". The name holds the date of the moment it
+// was made, somewhere between a test's start and its check, so when midnight passes in between
+// either day is right: first is the day the test began, last the day of the check. Any other date
+// stays in the name and fails the compare.
+QString undated(QString name, const QDate& first, const QDate& last)
+{
+    for (const QDate& day : {first, last})
+        name.replace(day.toString(Qt::ISODate), QString("<date>"));
+    return name;
 }
 
 } // namespace
@@ -665,6 +676,8 @@
         clickHeader(w, KeywordTableModel::Searches);
         clickHeader(w, KeywordTableModel::Searches); // descending
 
+        // Read before the first save, so no suggested name can hold an earlier date.
+        const QDate started = QDate::currentDate();
         QList<FileRequest> requests;
         setFileChooserHook([&](const FileRequest& r) {
             requests << r;
@@ -693,9 +706,9 @@
             QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         QCOMPARE(QDir(requests[0].directory),
                  QDir(QFileInfo(documents).isDir() ? documents : QDir::homePath()));
-        // The suggested name is "keywords " followed by today's ISO date.
-        const QString today = QDate::currentDate().toString(Qt::ISODate);
-        QCOMPARE(requests[0].fileName, "keywords " + today + ".csv");
+        // The suggested name is "keywords " followed by the ISO date of the save.
+        QCOMPARE(undated(requests[0].fileName, started, QDate::currentDate()),
+                 QString("keywords <date>.csv"));
         QCOMPARE(parts(w).statusText()->text(), QString("Saved 3 rows to results.csv"));
 
         // The next save opens in the folder saved to last, named after the
@@ -708,7 +721,8 @@
         QTest::mouseClick(parts(w).saveResultsButton(), Qt::LeftButton);
         QCOMPARE(requests.size(), 2);
         QCOMPARE(QDir(requests[1].directory), QDir(dir.path()));
-        QCOMPARE(requests[1].fileName, "golf clubs pro " + today + ".csv");
+        QCOMPARE(undated(requests[1].fileName, started, QDate::currentDate()),
+                 QString("golf clubs pro <date>.csv"));
         // The same file is overwritten without a question, and the status uses the singular "row".
         QCOMPARE(fileBytes(saved), Header + "\"1\",\"golf\",\"\",\"\",\"\",\"\"\r\n");
         QCOMPARE(parts(w).statusText()->text(), QString("Saved 1 row to results.csv"));
@@ -717,13 +731,33 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"results.csv"});
     }
 
+    // A test cannot wait for midnight, so the days on both sides of one are
+    // given here: a name from either is taken, one from another day is not.
+    void undatedNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("made before midnight") << "keywords 2024-12-31.csv"
+                                              << "keywords <date>.csv";
+        QTest::newRow("made after midnight") << "keywords 2025-01-01.csv"
+                                             << "keywords <date>.csv";
+        QTest::newRow("another day") << "keywords 2024-12-30.csv"
+                                     << "keywords 2024-12-30.csv";
+    }
+    void undatedNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QCOMPARE(undated(name, QDate(2024, 12, 31), QDate(2025, 1, 1)), expected);
+    }
+
     // Each form suggests its own name; picking another form in the real
     // chooser puts that form's ending on the name shown.
     void chooserNameFollowsTheForm()
     {
         MainWindow w;
         addRows(w, 1);
-        const QString today = QDate::currentDate().toString(Qt::ISODate);
+        const QDate started = QDate::currentDate();
         QStringList shown;
         // Drives the real QFileDialog through its child widgets for the name and the file type.
         ModalScript script({[&](QDialog* d) {
@@ -746,9 +780,11 @@
         }});
         // Rejecting the chooser makes exportResults return false.
         QVERIFY(!w.exportResults());
-        const QString stem = "keywords " + today;
-        QCOMPARE(shown,
-                 (QStringList{stem + ".csv", stem + " (Excel).csv", stem + ".tsv", stem + ".csv"}));
+        // Each name on its own: midnight may pass between two of them.
+        for (QString& name : shown)
+            name = undated(name, started, QDate::currentDate());
+        QCOMPARE(shown, (QStringList{"keywords <date>.csv", "keywords <date> (Excel).csv",
+                                     "keywords <date>.tsv", "keywords <date>.csv"}));
     }
 
     // Every form Save Results offers reads back into a fresh window, rows,
